Mistakes in the editor's tool tables go unnoticed today. If a row of the tools table repeats another tool's id, the tool that lost its row is silently shown as Raise / Lower. A number key listed twice leaves another key dead. Whether a tool is a brush depends on where its number falls in the enum, and a drawing tool left out of its list quietly loses its clicked points.

Such table mistakes, and a listed tool whose kind was never decided, should stop the build. Brushes should be named explicitly, whatever their number. Current tools and keys must behave exactly as now.

The lookups here are forgiving in a way that hides mistakes. `toolEntry` scans `kToolTable` for a matching id, and when nothing matches it returns `kToolTable[0]`, the Raise / Lower row. Callers therefore never need a null check, but a table with a hole in it compiles and runs without complaint. The person editing the table finds out only by noticing a wrong name or help text in the editor.

The usual way to make such a hole is to copy a row and forget its id. Suppose the Smooth row carried `T::RaiseLower`. Today `toolEntry(T::Smooth)` finds no match and returns the first row, so Smooth is presented as "Raise / Lower" with that tool's help. The row holding the Smooth texts is never returned, because the scan meets the first `T::RaiseLower` row before it. Nothing at run time separates this from a correct answer.

`kNumberKeyTools` has the same weakness. It is a fixed array of ten rows meant to cover the ten digits. If two rows both said '3', one digit would have no row, `toolForNumberKey` would report that this digit belongs to no tool, and the key would do nothing.

The classification functions hide a different trap. `isBrushTool` accepts ids from 0 up to `T::Unpaint`, which is 17, so being a brush is a matter of numbering and is not stated anywhere as a decision. A new brush given the next free number, 46, would fail `id <= 17` and would never dab. `isDrawingTool` has a `default` that returns false, so a forgotten drawing tool looks like a deliberate no, and `keepToolStateRules` clears its `drawPoints`.

These are all properties of constant data, so the right moment to check them is compilation. A run-time assertion would fire only in a build that has assertions enabled and only when the code runs, and a unit test reports the mistake a step later than the compiler can. The tables contain only enum values, characters and pointers to string literals, so they can be constant expressions. A `const` array of a class type cannot be read inside a `static_assert`, so `kToolTable` and `kNumberKeyTools` have to become `constexpr`. The header already declares both `extern const`, so they keep external linkage and the same type, and other files use them as before.

For the tools table I will mark each id as seen while walking the rows, and reject an id that is out of range or already marked. The array of marks has as many places as the table has rows, so if the walk succeeds, each id from 0 to the last has exactly one row. In the Smooth example, the second row finds place 0 already marked and the build stops. A negative id is covered too, because converting it to `size_t` gives a value far past the end.

One variant deserves attention. If somebody enlarges the array but forgets the new row, the missing element is zero-initialised, which means id 0 and null texts. It repeats id 0 and is rejected. I will also reject null `name`, `group` and `help` pointers directly, since a row with a valid new id but a missing last text is just as easy to write, and the panels probably pass these pointers straight to the drawing code.

For the number keys, the check is that each row holds a digit and that no digit occurs twice. Ten rows of ten different digits cover the whole range. I will not forbid two digits from choosing the same tool: that would be a strange layout, but every key would still work, so it is a design choice and no table error.

For the classes I prefer one internal `toolClass` function with a single switch that names every tool and returns Brush, Drawing or Other. `isBrushTool` and `isDrawingTool` then become comparisons with its result. A second hand-written list for brushes beside the drawing list would also remove the dependence on numbering, but a tool could then appear in both lists or in neither. With one switch a tool cannot have two classes, because the compiler rejects a duplicate case label. A flag in `ToolEntry` would be the other natural home, but that struct belongs to the header, and this can be solved without touching it.

The switch will have no `default`. A compiler that warns about unhandled enum values will then point at it when `EditorTool` gains a tool, though whether the build enables that warning still has to be checked. To avoid relying on it, a further compile-time check walks `kToolTable` and requires a known class for each row's tool. A tool that has a row but no case label therefore stops the build in any configuration. A new enum value with neither a row nor a case is left to the warning, because the language offers no plain way to enumerate an enum.

Results for today's tools must not move. `T::Woods` is 8, so the range test says brush, and the switch lists it as a brush. `T::Road` is 18, which fails the range test today, and it will be Drawing, so `isBrushTool` still returns false and `isDrawingTool` still returns true. `T::Crop` falls to `default` today and will be Other, which again gives false from both functions. The brush group needs exactly the eighteen tools from `RaiseLower` to `Unpaint`, and the eleven drawing labels stay as they are.

Numbers that name no tool need the same care, because an integer can be cast to `EditorTool`; one of the tests does exactly that with `isDrawingTool`. The enum has a fixed underlying type, so such a cast is well defined. For -1 or 46 no case matches, and `toolClass` will return Unknown after the switch. Both public functions then answer false, as they do now. `toolEntry` keeps its fallback row for such ids, and its comment has to say that only an id outside the table can reach it.

The cost is small. The checks leave nothing in the program, since they are evaluated entirely by the compiler, and the lookups keep their scan. I considered replacing the scan with an index by id, but 46 rows are cheap to walk, and the palette order, which differs from the enum order in places, is a good reason to keep the rows independent of their ids. One new rule does follow: tool ids must stay contiguous from 0, which the message of the check will state.

As for tests, the compile-time checks replace any test of table completeness. What remains worth pinning down at run time is the classification over a range wider than the enum: ids 0 to 17 are brushes, the eleven drawing ids are drawing tools, and -1 and 46 are neither. It is also worth asserting that `toolEntry` with an id past the table still returns the Raise / Lower row, because callers rely on always getting a valid reference.

@@ -31,7 +31,7 @@
 // not have to match the enum's. Choosing a tool corrects the road kind to suit it, while leftovers
 // of the previous tool are dropped by a separate call, keepToolStateRules. The placing lists are
 // built from the rules on first use, then kept in the editor state as pointers into those rules.
-const std::array<ToolEntry, 46> kToolTable = {{
+constexpr std::array<ToolEntry, 46> kToolTable = {{
     {T::RaiseLower, "Raise / Lower", "Ground",
      "LMB raises or lowers the ground (pick which below); Shift+LMB does the other"},
     {T::Smooth, "Smooth", "Ground", "LMB smooths bumps and steps"},
@@ -131,16 +131,30 @@
 const ToolEntry& toolEntry(const EditorTool id) {
     for (const ToolEntry& entry : kToolTable)
         if (entry.id == id) return entry;
-    // An id without a row gets the Raise / Lower row, so callers need no null check but also get
-    // no sign that the lookup failed.
+    // Only a negative id or one past the table gets here, as the check below rules out a gap inside
+    // it. Such an id gets the Raise / Lower row, so callers need no null check.
     return kToolTable[0];
 }
 
+// Checked while compiling: with as many rows as ids, none out of range and none twice, every id
+// from 0 to the last has its row. A row left out of the initialiser is a zeroed one at the end, so
+// it repeats id 0.
+static_assert([] {
+    std::array<bool, kToolTable.size()> seen{};
+    for (const ToolEntry& entry : kToolTable) {
+        const size_t id = static_cast<size_t>(entry.id);
+        if (id >= seen.size() || seen[id]) return false;
+        if (entry.name == nullptr || entry.group == nullptr || entry.help == nullptr) return false;
+        seen[id] = true;
+    }
+    return true;
+}(), "kToolTable needs exactly one full row for each tool id, counted from 0 without a gap");
+
 //-----------------------------------------------------------------------------
 // [SECTION] Number keys and tool classes
 //-----------------------------------------------------------------------------
 
-const std::array<NumberKeyTool, 10> kNumberKeyTools = {{
+constexpr std::array<NumberKeyTool, 10> kNumberKeyTools = {{
     {'1', T::Select},
     {'2', T::RaiseLower},
     {'3', T::Smooth},
@@ -153,6 +167,19 @@
     {'0', T::Measure},
 }};
 
+// Checked while compiling: ten rows of different digits leave no number key without a tool. A
+// second row for a digit would never be reached, as toolForNumberKey takes the first.
+static_assert([] {
+    std::array<bool, kNumberKeyTools.size()> seen{};
+    for (const NumberKeyTool& entry : kNumberKeyTools) {
+        if (entry.key < '0' || entry.key > '9') return false;
+        bool& keySeen = seen[static_cast<size_t>(entry.key - '0')];
+        if (keySeen) return false;
+        keySeen = true;
+    }
+    return true;
+}(), "kNumberKeyTools needs exactly one row for each key from '0' to '9'");
+
 // Keys are compared as characters, not numbers: '0' is the last row and gives Measure. The result
 // tells the caller whether the key belongs to a tool at all.
 bool toolForNumberKey(const char key, EditorTool& tool) {
@@ -166,21 +193,35 @@
     return false;
 }
 
-// applyTerrainBrush returns early for a tool that fails this test, so it decides which tools can
-// dab.
-bool isBrushTool(const EditorTool tool) {
-    const int32_t id = static_cast<int32_t>(tool);
-    // Rests on the order of the enum: each value from 0 up to Unpaint counts as a brush. A new
-    // brush tool must be numbered within that range, and a tool that is not a brush must come
-    // after Unpaint.
-    return id >= 0 && id <= static_cast<int32_t>(T::Unpaint);
-}
-
-// Tools that build a shape from several clicked points. keepToolStateRules clears drawPoints for a
-// tool not listed here, so a new tool that collects its clicks there must be added or it loses
-// them.
-bool isDrawingTool(const EditorTool tool) {
+namespace {
+
+enum class ToolClass : uint8_t { Unknown, Brush, Drawing, Other };
+
+// Names every tool and has no default, so a compiler that warns about unhandled enum values points
+// here when EditorTool gains one.
+constexpr ToolClass toolClass(const EditorTool tool) {
     switch (tool) {
+        // Ground and paint brushes.
+        case T::RaiseLower:
+        case T::Smooth:
+        case T::Flatten:
+        case T::Water:
+        case T::Shore:
+        case T::Ford:
+        case T::Roughen:
+        case T::Erode:
+        case T::Woods:
+        case T::Thicket:
+        case T::Rock:
+        case T::Track:
+        case T::Mud:
+        case T::Concrete:
+        case T::Tarmac:
+        case T::LandUse:
+        case T::BattleDamage:
+        case T::Unpaint:
+            return ToolClass::Brush;
+        // Tools that build a shape from several clicked points.
         case T::Road:
         case T::Railway:
         case T::Farm:
@@ -192,11 +233,45 @@
         case T::River:
         case T::PowerLine:
         case T::Ramp:
-            return true;
-        default:
-            return false;
-    }
-}
+            return ToolClass::Drawing;
+        // Tools that neither dab nor collect their clicks in drawPoints.
+        case T::Crop:
+        case T::Select:
+        case T::Start:
+        case T::SupplyCache:
+        case T::Building:
+        case T::RoadTile:
+        case T::Prop:
+        case T::Scatter:
+        case T::TownZone:
+        case T::TownBuilding:
+        case T::Unit:
+        case T::UnitGroup:
+        case T::Station:
+        case T::Measure:
+        case T::Lake:
+        case T::CopyPaste:
+        case T::Ambience:
+            return ToolClass::Other;
+    }
+    // A number cast to EditorTool that names no tool.
+    return ToolClass::Unknown;
+}
+
+}  // namespace
+
+static_assert([] {
+    for (const ToolEntry& entry : kToolTable)
+        if (toolClass(entry.id) == ToolClass::Unknown) return false;
+    return true;
+}(), "toolClass must name every tool that has a row in kToolTable");
+
+// applyTerrainBrush returns early for a tool that fails this test, so it decides which tools can
+// dab.
+bool isBrushTool(const EditorTool tool) { return toolClass(tool) == ToolClass::Brush; }
+
+// keepToolStateRules clears drawPoints for a tool that fails this test.
+bool isDrawingTool(const EditorTool tool) { return toolClass(tool) == ToolClass::Drawing; }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Road kinds
